The pinned set-up scenes go no higher than three varyings, though a draw may have up to twelve. An error in one instruction set's planes at the larger counts would go unnoticed. Check that SSE2 and AVX2 bin identical records for four to twelve varyings.

AllScenesHash runs its solid scenes with 0, 1 and 3 varyings under each cull mode and folds the results into a single hash. The rasteriser accepts up to kMaxVaryings, which is 12, and each varying adds four interpolation planes to a record beside depth and 1/w. A 3-varying record therefore has 14 planes, while the largest has 50. Triangle planes have a separate AVX2 routine that is meant to give the same bits as the SSE2 one, so a mistake that only appears with many planes would slip past these scenes.

I could add the larger counts to the loop in AllScenesHash, but that changes the pinned value, and a new constant would only record whatever set-up produces today. What matters for these counts is that the levels agree, so I compare them with each other. SceneHash already takes the varying count, so a separate test can call it at each level with D3DCULL_NONE, which keeps triangles of both windings. The existing loop stays as it is and gains a comment saying where the larger counts are checked.

The level is global state, so the test saves it first and puts it back after the loop, as the end of the test above it does. SetRasteriserSimdLevel answers false on a processor without AVX2. In that case the scenes are still set up on SSE2, but there is nothing to compare. SceneHash creates its own number generator and bins on each call, so both levels receive the same triangles.

Suppose the AVX2 routine wrote one wrong bit in the last varying's planes, and only when there are 12 varyings. The present loop stops at 3 and would not see it. The new test hashes the 12-varying scene at both levels, finds two different values and fails with "varyings 12", so the message also names the count to look at. With 4 varyings, where the records would still match, the same check passes. The comparison cannot catch an error that both levels share; that would need a pinned value.

@@ -120,6 +120,7 @@
     std::uint64_t hash = 0;
     for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW})
     {
+        // Larger counts are not pinned: LevelsAgreeUpToTheMostVaryings compares the levels there.
         for (int varyings : {0, 1, 3})
             hash = hash * 31 + SceneHash(cull, D3DFILL_SOLID, varyings);
     }
@@ -138,6 +139,22 @@
         if (SetRasteriserSimdLevel(each))
         {
             EXPECT_EQ(9731495409329794250u, AllScenesHash()) << "level " << int(each);
+        }
+    }
+    SetRasteriserSimdLevel(level);
+}
+
+TEST(PrimitiveSetupTest, LevelsAgreeUpToTheMostVaryings)
+{
+    // The counts past those pinned above, up to the largest records a draw can bin.
+    const ESimdLevel level = RasteriserSimdLevel();
+    for (int varyings = 4; varyings <= kMaxVaryings; ++varyings)
+    {
+        SetRasteriserSimdLevel(ESimdLevel::Sse2);
+        const std::uint64_t expected = SceneHash(D3DCULL_NONE, D3DFILL_SOLID, varyings);
+        if (SetRasteriserSimdLevel(ESimdLevel::Avx2))
+        {
+            EXPECT_EQ(expected, SceneHash(D3DCULL_NONE, D3DFILL_SOLID, varyings)) << "varyings " << varyings;
         }
     }
     SetRasteriserSimdLevel(level);
